The frequency readouts are too coarse for slow signals. Any frequency up to 1000 Hz is written in whole Hz, so cursors spanning about two seconds read "1 Hz" where the value is 0.5, and neighbouring spectrum points near zero all read "0 Hz".

Below 1 Hz, the inverse time difference and the spectrum point frequency should read in whole mHz. From 1 Hz up to 10 Hz they should show two decimals, using the decimal separator of the other readouts. Frequencies that round to zero mHz, those that come out whole at two decimals, and those of 10 Hz or more must keep today's text, and values that cannot be computed must stay empty.

Two routines here produce frequency texts. TextoInversoDiferenciaTiempo divides the rate by the whole number of samples between two cursors, and TextoFrecuenciaPunto turns a transform point into (punto - kCeroHz) * fm / kPuntosFFT. Both pass the result through Single and then give it to scope::FormatoFrecuencia. That formatter uses MHz and KHz with two decimals for large values, but from 1000 Hz down it writes a whole number of Hz.

Whole Hz is adequate at hundreds of Hz and useless near 1 Hz. At a display rate of 25.6 samples per second, which is one second per division, cursors at 256 and 307 are 51 samples apart. The frequency is about 0.502 Hz, and the readout says "1 Hz", twice the true value. Cursors at 256 and 273 are 17 samples apart, so the frequency is about 1.506 Hz and the readout says "2 Hz".

The spectrum suffers in the same way. At that rate one point is 0.05 Hz wide, so point 257 reads "0 Hz", exactly like the zero-frequency point 256. Point 255, at -0.05 Hz, also reads "0 Hz", because the formatter drops the minus sign of a value that rounds to zero. A marker can therefore move over several points without its text changing.

The obvious alternative is to change FormatoFrecuencia itself. It is a program-wide routine, though, and the main window formats its measurement readouts with that family of routines, so a change there would reach texts that have nothing to do with cursors. The need comes from the cursor and marker readouts, so I keep the finer text next to the existing Tiempo and Voltios helpers. A single Frecuencia helper then serves both public routines, which stops them drifting apart.

For the units, I prefer mHz below 1 Hz to two decimals of Hz. Two decimals would turn 0.05 into "0.05 Hz", which is acceptable, but 0.195 would become "0.20 Hz" and again lose part of the reading. Whole mHz also needs no decimal separator. From 1 Hz to 10 Hz, two decimals are enough, and 17 samples at 25.6 samples per second become "1.51 Hz". From 10 Hz upwards, rounding to whole Hz costs at most half a Hz, or about five per cent, so I leave that range to the formatter.

The range checks work on the rounded count, not on the raw value. A frequency of 0.9996 Hz rounds to 1000 mHz, so the mHz text declines it. It is also exactly 100 hundredths, so the decimal text declines it too, and the formatter writes "1 Hz". Likewise 9.996 Hz rounds to 1000 hundredths and falls through to "10 Hz". This avoids odd texts such as "1000 mHz" or "10.00 Hz" at the boundaries.

Values that come out whole at two decimals keep their present form. Point 296 at 25.6 samples per second is 2 Hz and still reads "2 Hz", not "2.00 Hz". Zero needs the same care: anything that rounds to 0 mHz goes to the formatter, so point 256 keeps "0 Hz" and an extremely small rate does not produce "0 mHz". The sign is kept for real negative frequencies, so point 255 reads "-50 mHz" where it reads "0 Hz" today.

Redondea32 already gives the rounding I need. It rounds to nearest and returns no value for a result that is not finite or does not fit in 32 bits. A large frequency multiplied by 1000 may exceed 32 bits, but then the helper simply has no mHz text and the value goes on to the formatter. I still run Single first, so a frequency that is not finite in single precision gives the empty text as it does now. The RateUsable, point range and zero-sample checks stay in the public routines, ahead of the new helper.

The two-decimal text has to respect the user's separator. scope::DecimalSeparator returns the one the formatters use, including any override, so the cursor readouts cannot show a point while the volts readout shows a comma. I build the digits from an integer count instead of a floating-point print, which keeps them independent of the C locale and makes the padding explicit: 105 hundredths must become "1.05 Hz" and not "1.5 Hz".

No signature changes, so the marker code that calls TextoFrecuenciaPunto compiles as it is and only receives a finer text at slow rates. The public header describes these results as the text of FormatoFrecuencia, and that wording should be refined separately for values under 10 Hz. Until then, the comment at the top of this source file records the rule.

Tests should pin both routines at 25.6 samples per second: 51 samples give "502 mHz", 17 samples give "1.51 Hz" with a point as separator, and points 255, 256 and 257 give "-50 mHz", "0 Hz" and "50 mHz". A case with the separator set to a comma should give "1,51 Hz". The boundaries near 1 Hz and 10 Hz deserve one case each, as does a whole value such as 2 Hz. An unusable rate must still give the empty text.

@@ -1,4 +1,7 @@
 // Cursor, marker and pointer readout texts.
+//
+// Frequencies under 10 Hz are written finer than the whole Hz of
+// FormatoFrecuencia: whole mHz under 1 Hz, two decimals of Hz from there on.
 #include "orva/mainwindow/cursor_readouts.h"
 
 #include <algorithm>
@@ -6,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "orva/scope/readouts.h"
 
@@ -18,6 +22,10 @@
 constexpr double kPuntosFFT = 512.0;
 constexpr double kCeroHz = 256.0;          // point of zero frequency in the centred transform
 constexpr double kUltimoPunto = 511.0;     // points 0..510 span the view's width
+constexpr double kMilisPorHz = 1000.0;
+constexpr std::int32_t kTopeMilis = 1000;       // 1 Hz: mHz are written below it
+constexpr std::int32_t kCentesimasPorHz = 100;
+constexpr std::int32_t kTopeCentesimas = 1000;  // 10 Hz: decimals are written below it
 
 // v as the 32-bit whole number of the readouts (nearest, ties to even under
 // the default rounding mode); none outside 32 bits or when not finite.
@@ -44,6 +52,39 @@
   return t ? scope::FormatoTiempo(*t) : std::string();
 }
 
+// hz in whole mHz ("-50 mHz"); empty when it rounds to 0 mHz, or to 1 Hz or
+// more in magnitude.
+std::string Milihercios(double hz) {
+  const std::optional<std::int32_t> n = Redondea32(hz * kMilisPorHz);
+  if (!n || *n == 0 || *n <= -kTopeMilis || *n >= kTopeMilis) return {};
+  return std::to_string(*n) + " mHz";
+}
+
+// hz with two decimals ("1.05 Hz"); empty when both decimals are 0, or when
+// it rounds to 10 Hz or more in magnitude.
+std::string HerciosConDecimales(double hz) {
+  const std::optional<std::int32_t> n = Redondea32(hz * kCentesimasPorHz);
+  if (!n || *n % kCentesimasPorHz == 0 || *n <= -kTopeCentesimas || *n >= kTopeCentesimas)
+    return {};
+  const std::int32_t centesimas = *n < 0 ? -*n : *n;
+  std::string texto = *n < 0 ? "-" : "";
+  texto += std::to_string(centesimas / kCentesimasPorHz);
+  texto += scope::DecimalSeparator();
+  texto += static_cast<char>('0' + centesimas / 10 % 10);
+  texto += static_cast<char>('0' + centesimas % 10);
+  return texto + " Hz";
+}
+
+// The finer texts where they apply, else that of FormatoFrecuencia; empty
+// when hz is not finite in single precision.
+std::string Frecuencia(double hz) {
+  const auto f = Single(hz);
+  if (!f) return {};
+  if (std::string texto = Milihercios(hz); !texto.empty()) return texto;
+  if (std::string texto = HerciosConDecimales(hz); !texto.empty()) return texto;
+  return scope::FormatoFrecuencia(*f);
+}
+
 std::string Voltios(double codes, double vdiv) {
   const auto v = Single(codes * vdiv * 4.0 / 128.0);
   return v ? scope::FormatoVoltios(*v) : std::string();
@@ -62,8 +103,7 @@
 std::string TextoInversoDiferenciaTiempo(double x1, double x2, double fm) {
   const std::optional<std::int32_t> n = Redondea32(x2 - x1);
   if (!n || *n == 0 || !RateUsable(fm)) return {};
-  const auto f = Single(std::abs(fm / static_cast<double>(*n)));
-  return f ? scope::FormatoFrecuencia(*f) : std::string();
+  return Frecuencia(std::abs(fm / static_cast<double>(*n)));
 }
 
 std::string TextoVoltiosCursor(double y, double vdiv) { return Voltios(y - kCentro, vdiv); }
@@ -100,8 +140,7 @@
 
 std::string TextoFrecuenciaPunto(int punto, double fm) {
   if (punto < 0 || punto >= kPuntosFFT || !RateUsable(fm)) return {};
-  const auto f = Single((punto - kCeroHz) * fm / kPuntosFFT);
-  return f ? scope::FormatoFrecuencia(*f) : std::string();
+  return Frecuencia((punto - kCeroHz) * fm / kPuntosFFT);
 }
 
 }  // namespace orva::mainwindow
